The storage tests check damaged values mostly through whole requests, and for credits they try only a text and a number far beyond an int. They do not show directly which stored values each typed reader of a statement gives and which it refuses, so a limit that moves by one, or a reader that quietly converts, could go unnoticed. Please cover the typed readers directly with integers, fractions, infinity, texts, blobs, NULL and dates near the ends of the calendar, and add fractional and NULL credits to the request cases. A refusal must still name the column.

The damaged-row cases for credits write a value into `customers`, send `GET_SMS_CREDITS` and look at the logged error. The two present cases store the text `'viel'` and the integer 99999999999. Both are far from anything valid, so they prove that a gross fault is caught, but they say little about where the line between a good and a bad value runs.

The place where that line is drawn is `TStatement`. Its readers `Int64`, `Int`, `Double`, `Date`, `Text` and `TextOrEmpty` each promise one kind of value and raise `EServiceDbError` naming the column for anything else. The request handlers rest on that promise. SQLite itself converts freely when a column is fetched as another type, so a reader that lost its check would hand back a plausible wrong number instead of failing. That is the regression I want a test to catch at the reader itself.

Adding a request case for every combination is the obvious alternative, but it is a poor fit. A request reads several columns, each through whichever reader its handler chose, so a case can only exercise that one reader. It also needs a fresh service, customers and a sent message each time. A direct test needs only a `TServiceDb` in a temporary directory and one table. I still add two request cases for credits, a fraction and NULL, because they show that these two faults also end a whole request with a clear error.

For the direct test I create a table `readings` with a single column `value` and no declared type. The missing type matters: a column with INTEGER affinity would turn the text `'7'` into the integer 7 on insert, and the test would then check SQLite's conversion instead of the reader. Without an affinity, each literal stays the kind of value it is written as. Selecting a real column also gives the error a definite name to quote.

The test then crosses twelve stored values with the six readers. Each value lists the readers that must give it, and every reader outside that list must raise `EServiceDbError` with the column named. Writing the expectation as a list of accepting readers means that the refusals are checked as strictly as the acceptances, and a value cannot be added without deciding about all six. If a reader accepts something it should refuse, the error text stays empty, the column is not found in it, and the check fails with the value and the reader's name in its message.

Take 2147483648, one above the largest 32-bit int. Under the present cases nothing stores it; the nearest is 99999999999, which an `Int` with its limit wrong by one would still refuse. In the new test `Int64` and `Double` must give 2147483648, while `Int` must refuse it, and its neighbour 2147483647 must pass through `Int`. `Date` must refuse both, since neither is a day in a year up to 9999.

Take 1.5 as the second example. Today no credits case stores a fraction, so an `Int` that cut it down to 1 would pass both existing ones. In the new test `Double` and `Date` give 1.5, and the two integer readers must refuse it. The new request case stores 1.5 in `credits` and expects the logged error to name `"credits"`. SQLite keeps 1.5 as a real even in an integer column, because the conversion would lose something, so this case needs no loosened schema.

The dates need some care. `Date` allows 0 and numbers between the years 100 and 9999, counted in days since 1899-12-30. I choose 2958000 and -657000, which lie a little inside the two ends, and 2960000 and -660000, which lie a few years outside them. I do not pin the exact last day, because the time of day within it makes the precise comparison a detail that the declared range leaves open. Infinity comes in as `9e999`, which SQLite reads as an infinite real, and all six readers must refuse it. NULL is given by `TextOrEmpty` alone.

The credits NULL case names `customers` as the table to rebuild without constraints first, since the intact schema probably rejects NULL there. Only the row of `kunde@example.org` is damaged, so the other customer's request should still succeed. With the two additions the first four cases all concern `credits`, and the comment that speaks of the first two has to follow.

The new test is a third place that looks for a column name in double quotes, next to the request cases and the scheduler's `"datetime"` fault. I put that search into one small helper, `NamesColumn`, and use it in all three, so that the form of the error is written down once. It searches for the same quoted text as before, so neither existing check becomes weaker. The comment at the top of the file also gains a mention of the readers, because it describes what the file covers.

@@ -1,6 +1,6 @@
-// The service's database: its files closed to other users, values that do not read as what
-// they should be (a damaged row), the request log's masking and bound, and requests too large
-// to be read at all.
+// The service's database: its files closed to other users, the kinds of value each reader
+// takes, values that do not read as what they should be (a damaged row), the request log's
+// masking and bound, and requests too large to be read at all.
 
 #include "service/admintoken.h"
 #include "service/scheduler.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace riz::service {
 namespace {
@@ -83,6 +84,70 @@
     db.Exec("DROP TABLE damaged_old");
 }
 
+// Whether the text names the column in double quotes, as the error for a damaged row does.
+bool NamesColumn(const std::string& text, const std::string& column)
+{
+    return text.find("\"" + column + "\"") != std::string::npos;
+}
+
+TEST(ValueReaders, EachGivesItsOwnKindOfValueAndRefusesTheRest)
+{
+    TServiceDb db(test::TempDir("riz-readers") + "/service.sqlite");
+    // A column without a declared type keeps each value as the kind it is written in.
+    db.Exec("CREATE TABLE readings(value)");
+    const struct
+    {
+        const char* Name;
+        void (*Read)(const TStatement&);
+    } readers[] = {
+        {"Int64", [](const TStatement& st) { st.Int64(0); }},
+        {"Int", [](const TStatement& st) { st.Int(0); }},
+        {"Double", [](const TStatement& st) { st.Double(0); }},
+        {"Date", [](const TStatement& st) { st.Date(0); }},
+        {"Text", [](const TStatement& st) { st.Text(0); }},
+        {"TextOrEmpty", [](const TStatement& st) { st.TextOrEmpty(0); }},
+    };
+    const struct
+    {
+        const char* Value;             // as SQL writes it
+        std::set<std::string> Readers; // those that give it; the others must refuse it
+    } cases[] = {
+        {"7", {"Int64", "Int", "Double", "Date"}},
+        {"2147483647", {"Int64", "Int", "Double"}},
+        {"2147483648", {"Int64", "Double"}},
+        {"1.5", {"Double", "Date"}},
+        {"9e999", {}}, // infinite
+        {"'7'", {"Text", "TextOrEmpty"}},
+        {"x'00ff'", {"Text", "TextOrEmpty"}},
+        {"NULL", {"TextOrEmpty"}},
+        // Days shortly inside and outside the years 100 to 9999.
+        {"2958000", {"Int64", "Int", "Double", "Date"}},
+        {"2960000", {"Int64", "Int", "Double"}},
+        {"-657000", {"Int64", "Int", "Double", "Date"}},
+        {"-660000", {"Int64", "Int", "Double"}},
+    };
+    for (const auto& c : cases) {
+        db.Exec("DELETE FROM readings");
+        db.Exec(std::string("INSERT INTO readings(value) VALUES(") + c.Value + ")");
+        auto st = db.Prepare("SELECT value FROM readings");
+        ASSERT_TRUE(st.Step()) << c.Value;
+        for (const auto& r : readers) {
+            std::string error;
+            try {
+                r.Read(st);
+            } catch (const EServiceDbError& e) {
+                error = e.what();
+            }
+            if (c.Readers.count(r.Name) > 0) {
+                EXPECT_EQ(error, "") << r.Name << " of " << c.Value;
+            } else {
+                EXPECT_TRUE(NamesColumn(error, "value"))
+                    << r.Name << " of " << c.Value << ": " << error;
+            }
+        }
+    }
+}
+
 class DamagedRowTest : public CoreTest
 {
 protected:
@@ -180,6 +245,12 @@
     } cases[] = {
         {"credits as text", nullptr,
          "UPDATE customers SET credits = 'viel' WHERE email = 'kunde@example.org'",
+         "GET_SMS_CREDITS", "geheim", "credits"},
+        {"credits as a fraction", nullptr,
+         "UPDATE customers SET credits = 1.5 WHERE email = 'kunde@example.org'",
+         "GET_SMS_CREDITS", "geheim", "credits"},
+        {"credits NULL", "customers",
+         "UPDATE customers SET credits = NULL WHERE email = 'kunde@example.org'",
          "GET_SMS_CREDITS", "geheim", "credits"},
         {"credits beyond an int", nullptr,
          "UPDATE customers SET credits = 99999999999 WHERE email = 'kunde@example.org'",
@@ -227,9 +298,8 @@
         EXPECT_EQ(answer.Params.size(), 1u) << c.What << ": nothing half-read is answered";
         const std::string error = LastError();
         EXPECT_NE(error.find("damaged row"), std::string::npos) << c.What << ": " << error;
-        // The column name must appear in double quotes, e.g. "credits" for the first two cases.
-        EXPECT_NE(error.find(std::string("\"") + c.Column + "\""), std::string::npos)
-            << c.What << ": " << error;
+        // The column name must appear in double quotes, e.g. "credits" for the first four cases.
+        EXPECT_TRUE(NamesColumn(error, c.Column)) << c.What << ": " << error;
         // The service goes on for everybody else.
         EXPECT_EQ(Answer(Request(c.Request, Login("andere@example.org"))).GetParam("rslt").AsInt(),
                   0)
@@ -263,7 +333,7 @@
     // handled.
     const auto faults = m_core->RunScheduler(now + 1.5);
     ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find("\"datetime\""), std::string::npos) << faults[0];
+    EXPECT_TRUE(NamesColumn(faults[0], "datetime")) << faults[0];
     // Starting at -1 tells a read that never happened apart from a count of 0.
     int mails = -1;
     m_core->WithDb([&](TServiceDb& db) {
